The rotation tests spell out the same mechanics again and again. Two tests repeat the pause, UTC advance and resume that stand for a player's absence. Checks on the fixture's own layout manager reach through the layout record to read when a shelf last rotated, and the time span type is written with its full namespace throughout. The shelf, the seconds and the expected moment are hard to pick out. Make these tests state an absence and a shelf's last rotation directly, with every existing check and expected value kept as it is.

The rotation tests work with two kinds of time. Pass covers time spent in the game: it moves the UTC clock and then the scheduler. An absence has no such name. Both tests that need one pause the loop, advance rig.utc and resume the loop by hand. One of them also carries a comment saying that these three calls together play an absence, which suggests that the sequence deserves a name of its own next to Pass.

The second repetition is the read of a shelf's last rotation. The test with the hourly and short shelves asks layouts for the layout record and then takes RotateStartDate from it, four times in a few lines. The two absence tests do the same once each. What differs between these lines is only the shelf id and the expected moment, and both are buried in the access path. The qualified Velmora::Platform::TimeSpan adds to this, because it takes up more of the line than the number of seconds that matters.

I put the absence into a fixture method called Away, which takes seconds just as Pass does. The order inside it must stay pause, advance, resume, because UTC has to move while the loop is paused for the step to count as an absence. Away must not touch the scheduler. If it did, a pending rotation timer could fire, and AnAbsencePastThePeriodRotatesOnReturn could then pass through the timer instead of through the return. For the same reason I do not give Pass a flag for absences: the two steps differ in what they move, and a boolean at the call would hide that.

RotateStart takes a shelf id and returns the RotateStartDate of the record held by layouts. It returns a DateTime by value, so the value stored in first stays fixed whatever happens to the record later, as it does with the present copy. The method dereferences the record without a check, just as the present lines do. GetPackageLayoutData gives null for an id without a definition, so a short comment states that the shelf must be defined. The test for unknown ids needs the pointer itself and has no use for this method.

One read keeps its long form. In EveryStartRotatesEachShelfExactlyOnce a second manager called restarted is compared with the first, and RotateStart always reads from layouts. Using it there would compare the first manager's date with itself, and EXPECT_GT would fail. I could pass the manager as an argument, but then every other call would have to name layouts again for the sake of a single exception.

For the time span, a using declaration in the test's unnamed namespace is enough. The shop fixture header already does the same for DateTime and BigInteger, so the short name fits with what the tests use. I keep TimeSpan values in the two GetLayoutGroupRotateTimeSpan checks and do not turn them into seconds, so those comparisons remain exact to the tick.

The short shelf makes a good example. The fixture's clock starts at noon on 10 May 2024, and its period is 600 s. Today the test pauses, advances 900 s and resumes, so UTC reads 12:15:00 and the rotation date is expected to equal that moment. With Away(900) the same three calls run in the same order with the same span, and RotateStart("short") is compared with the same 12:15:00. A date of 12:10:00, when the rotation fell due, would fail in both forms. Likewise, after Pass(600) the hourly shelf must still have its starting date and 3000 s left, and both numbers stay in the test.

No new test is needed, since the existing checks exercise both methods. What they have to keep pinning down is that 60 s away against 86400 s leaves visibilityEvents at 1, and that 900 s against 600 s rotates on return. The comment explaining how an absence is played moves to Away, and the test keeps only the two durations that make its case. The message about the rotation at 1200s also stays on its check, because it tells a reader which earlier rotation might have disturbed the hourly shelf.

@@ -16,6 +16,8 @@
 
 namespace Velmora::Mintwell::Testing {
 namespace {
+
+using Velmora::Platform::TimeSpan;
 
 // The groupId must match the id of the page that the fixture's constructor registers. A period of
 // 0 makes a shelf that does not rotate.
@@ -68,8 +70,19 @@
   void Pass(double seconds) {
     // The clock moves before the scheduler, so a rotation timer that fires reads the new time. In
     // the other order RotateStartDate would hold the time before the step.
-    rig.utc->Advance(Velmora::Platform::TimeSpan::FromSeconds(seconds));
+    rig.utc->Advance(TimeSpan::FromSeconds(seconds));
     scheduler.AdvanceBy(seconds);
+  }
+  // Plays an absence: UTC moves while the loop is paused. The scheduler stands still, so no
+  // rotation timer fires and a rotation can only come from the return.
+  void Away(double seconds) {
+    rig.loop.Pause(true);
+    rig.utc->Advance(TimeSpan::FromSeconds(seconds));
+    rig.loop.Pause(false);
+  }
+  // When the shelf last rotated, as the fixture's own manager has it. The shelf must be defined.
+  DateTime RotateStart(const std::string& shelf) {
+    return layouts->GetPackageLayoutData(shelf)->RotateStartDate;
   }
 
   std::shared_ptr<DefaultShopPackageGroupManager> groups =
@@ -123,21 +136,20 @@
   StartShelves({Shelf("hourly", 3600, 1), Shelf("short", 600, 1)}, defs);
   const DateTime started = rig.utc->UtcNow();
   EXPECT_EQ(scheduler.PendingCount(), 1);
-  EXPECT_EQ(layouts->GetLayoutGroupRotateTimeSpan("hourly"), Velmora::Platform::TimeSpan::FromSeconds(3600));
+  EXPECT_EQ(layouts->GetLayoutGroupRotateTimeSpan("hourly"), TimeSpan::FromSeconds(3600));
   Pass(600);
   // After 600 s the short shelf has drawn again while the hourly one keeps its start, which leaves
   // it 3600 - 600 = 3000 s. A single timer is still pending.
-  EXPECT_EQ(layouts->GetPackageLayoutData("hourly")->RotateStartDate, started);
-  EXPECT_EQ(layouts->GetPackageLayoutData("short")->RotateStartDate, rig.utc->UtcNow());
-  EXPECT_EQ(layouts->GetLayoutGroupRotateTimeSpan("hourly"), Velmora::Platform::TimeSpan::FromSeconds(3000));
+  EXPECT_EQ(RotateStart("hourly"), started);
+  EXPECT_EQ(RotateStart("short"), rig.utc->UtcNow());
+  EXPECT_EQ(layouts->GetLayoutGroupRotateTimeSpan("hourly"), TimeSpan::FromSeconds(3000));
   EXPECT_EQ(scheduler.PendingCount(), 1);
   // Total time is now 3000 s, still 600 s short of the hourly shelf's turn, although the shared
   // timer has fired for the short shelf.
   Pass(2400);
-  EXPECT_EQ(layouts->GetPackageLayoutData("hourly")->RotateStartDate, started)
-      << "the short shelf rotated at 1200s";
+  EXPECT_EQ(RotateStart("hourly"), started) << "the short shelf rotated at 1200s";
   Pass(600);
-  EXPECT_EQ(layouts->GetPackageLayoutData("hourly")->RotateStartDate, rig.utc->UtcNow());
+  EXPECT_EQ(RotateStart("hourly"), rig.utc->UtcNow());
 }
 
 // Rotation state is not saved: a start rotates every rotating shelf once, and the clock's
@@ -145,12 +157,9 @@
 TEST_F(RotationTest, EveryStartRotatesEachShelfExactlyOnce) {
   StartShelves({Shelf("daily", 86400, 1)}, Packages("daily", 3));
   EXPECT_EQ(visibilityEvents, 1);
-  const DateTime first = layouts->GetPackageLayoutData("daily")->RotateStartDate;
-  // Pausing, advancing UTC and resuming plays an absence. Here it is 60 s against a period of
-  // 86400 s.
-  rig.loop.Pause(true);
-  rig.utc->Advance(Velmora::Platform::TimeSpan::FromSeconds(60));
-  rig.loop.Pause(false);
+  const DateTime first = RotateStart("daily");
+  // 60 s away against a period of 86400 s.
+  Away(60);
   EXPECT_EQ(visibilityEvents, 1) << "an absence short of the period rotates nothing";
 
   // A second manager over the same data and shop stands for a new start. The 60 s that passed make
@@ -165,12 +174,10 @@
 
 TEST_F(RotationTest, AnAbsencePastThePeriodRotatesOnReturn) {
   StartShelves({Shelf("short", 600, 1)}, Packages("short", 3));
-  rig.loop.Pause(true);
   // 900 s away is past the 600 s period. The new period counts from the return, not from the
   // moment at 600 s when the rotation fell due.
-  rig.utc->Advance(Velmora::Platform::TimeSpan::FromSeconds(900));
-  rig.loop.Pause(false);
-  EXPECT_EQ(layouts->GetPackageLayoutData("short")->RotateStartDate, rig.utc->UtcNow());
+  Away(900);
+  EXPECT_EQ(RotateStart("short"), rig.utc->UtcNow());
 }
 
 TEST_F(RotationTest, AHeavierPackageIsDrawnFirstProportionallyMoreOften) {
